The reply-decoding benchmark reports how long the UI thread stalls while the client takes in a reply near its size bound, but that figure cannot be attributed. The in-process test server does its work in the same run, the first exchange also pays for one-time TLS and CA loading, and gaps are counted in whole milliseconds. Please make the report also show the stall for a reply of the same length that is cheap to decode, and the worst round of each measurement. Keep start-up costs out of the averages, and keep the existing result lines and the target.

The benchmark times two things per round: decoding the body directly on the UI thread, and a whole `api.info(access)` exchange in which the server answers with that same body. The second figure is printed as the client's stall and divided by the first for the 0.25 target. The trouble is that an exchange contains much more than decoding. The test server is in-process, and since it is an ordinary object created in `main`, it probably encrypts and writes its reply from the same event loop that the benchmark is timing. A high client figure may therefore say nothing about where the client decodes.

What is missing is a reference exchange that carries the same bytes but gives the parser little to do. I build that body as one JSON object with `"ok":true` and a single long string under `"x"`. These are the same two top-level keys that the expensive body starts with, so `info()` should accept it just as it accepts the other. The length is taken from the expensive body. The text around the string is 16 bytes in front and 2 behind, so for a size of 100 the string holds 82 characters and the record is exactly 100 bytes long.

I considered subtracting the reference from the client figure and printing the difference as the decoding cost, but that would be wrong. `longestStallMs` returns the longest single gap between timer ticks, not a sum of work, and the longest gaps of two exchanges do not add up. If the client shows 9.0 and the reference 8.6, the longest gap most likely comes from carrying the bytes. If the client shows 9.0 and the reference 2.0, something specific to the expensive body blocks the loop. Printing the two figures side by side lets the reader draw that conclusion without a misleading number.

The reference is not entirely free, because the string still goes through the bounds check and the parser. It is a practical floor rather than a pure transport measurement, so the output describes it as cheap to decode. Moving the server to its own thread would remove more of the noise, but `TestServer` is a shared test helper that offers nothing for that, and the benchmark would then need its own thread handling.

Next is the first exchange. `Api` reads the build's own CAs at the first request, and it has a separate `prepareTls()` precisely because the first request otherwise waits for the TLS library and the system's TLS settings. At present nothing precedes the loop, so round one of the client measurement carries whatever part of that loading is still outstanding, while later rounds do not. Calling `prepareTls()` would cover the TLS part but not the CAs, so I make one complete exchange with the cheap body before the rounds and discard its result. Both exchange measurements then start from the same state.

Resolution matters more once a small figure is reported. `clock.elapsed()` gives whole milliseconds, so a gap from 3.9 ms to 5.1 ms is read as 3 to 5 and counted as 2 ms, although it lasted 1.2 ms. With `nsecsElapsed()` the same gap is kept in nanoseconds and returned as 1.2 after the division by 1e6. All three readings of the clock have to change together, since `last`, `now` and the final check after `work()` are subtracted from each other. The function still returns milliseconds, so its use for the baseline stays as it is.

A mean over five rounds also hides its own spread. Rounds of 2, 2, 2, 2 and 12 ms give 4.0, which looks like a steady 4 ms stall. I gather each measurement in a small `Figure` that keeps the sum, the count and the worst round, so this example reports a mean of 4.0 and a worst of 12.0. Giving it `operator+=` lets the accumulation in the loop read as it does now, including the multi-line baseline expression. The mean divides by the number of rounds actually added, and the loop always adds five, so there is no division by zero there.

The existing three result lines keep their labels, wording and order relative to each other, because something may well collect them by label. The ratio is still the mean client stall over the mean inline stall, with the same target. Its value can shift, though, since the loading cost no longer counts and gaps are no longer truncated, so older results are not strictly comparable. The run also makes six more exchanges than before.

There is no pass or fail to assert on timings. What is worth checking by hand is that the cheap body has the same size as the expensive one, that no worst round is below its mean, and that both kinds of exchange complete without `info()` throwing.

@@ -1,6 +1,8 @@
 // How long the UI thread stalls while the client takes in a reply at its bound, of the
 // shape that costs the JSON parser most (objects of as many members as the client reads,
 // filling a mebibyte), against decoding the same body on the UI thread in the same run.
+// The test server works in this process too, so a reply of the same length that is cheap
+// to decode is taken in as well: about what carrying the bytes costs by itself.
 #include "api/api.h"
 #include "api/reply.h"
 #include "await.h"
@@ -17,6 +19,13 @@
 using tamrik::test::TestServer;
 
 namespace {
+
+// A record of exactly `size` bytes that gives the parser little to do: one long string.
+QByteArray plainRecord(qsizetype size) {
+    const QByteArray head = "{\"ok\":true,\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 QByteArray worstRecord() {
     QByteArray body = "{\"ok\":true,\"x\":[";
@@ -36,19 +45,34 @@
 template <typename F> double longestStallMs(F work) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.elapsed(), longest = 0;
+    qint64 last = clock.nsecsElapsed(), longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+        const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
     });
     tick.start(1);
     work();
-    longest = std::max(longest, clock.elapsed() - last);
-    return double(longest);
+    longest = std::max(longest, clock.nsecsElapsed() - last);
+    return double(longest) / 1e6;
 }
+
+// One measurement over the rounds: its mean, and its worst round, which tells a steady
+// stall from a single odd one.
+struct Figure {
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    Figure& operator+=(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+        return *this;
+    }
+    double mean() const { return sum / count; }
+};
 
 } // namespace
 
@@ -59,11 +83,20 @@
     if (!server.listen())
         return 1;
     Api api(server.origin(), server.origin() + "/generate_204", TestServer::caFile());
-    server.setReply(Reply::json(200, body));
     const Access access{server.origin(), QStringLiteral("tok"), QString()};
+    const QByteArray plain = plainRecord(body.size());
+
+    // The longest stall of one exchange that the server answers with `reply`.
+    const auto exchangeStallMs = [&](const QByteArray& reply) {
+        server.setReply(Reply::json(200, reply));
+        return longestStallMs([&] { (void)test::await(api.info(access)); });
+    };
+    // The first exchange loads what the later ones find loaded (the TLS settings, the
+    // CAs): it is made ahead of the rounds and counts in no figure.
+    (void)exchangeStallMs(plain);
 
     constexpr int rounds = 5;
-    double inline_ = 0, client = 0;
+    Figure inline_, client, transport;
     for (int i = 0; i < rounds; ++i) {
         // Baseline: the same body decoded on the UI thread, as one turn of the loop.
         inline_ += longestStallMs([&] {
@@ -75,13 +108,16 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
-        client += longestStallMs([&] { (void)test::await(api.info(access)); });
+        client += exchangeStallMs(body);
+        transport += exchangeStallMs(plain);
     }
-    inline_ /= rounds;
-    client /= rounds;
-    std::printf("reply-decode-inline-stall-ms: %.1f (baseline, %lld bytes)\n", inline_,
+    std::printf("reply-decode-inline-stall-ms: %.1f (baseline, %lld bytes)\n", inline_.mean(),
                 qlonglong(body.size()));
-    std::printf("reply-decode-client-stall-ms: %.1f (measured; a frame is 16.7)\n", client);
-    std::printf("reply-decode-stall: %.2f (target 0.25)\n", client / inline_);
+    std::printf("reply-decode-client-stall-ms: %.1f (measured; a frame is 16.7)\n", client.mean());
+    std::printf("reply-decode-transport-stall-ms: %.1f (as many bytes, cheap to decode)\n",
+                transport.mean());
+    std::printf("reply-decode-worst-round-ms: inline %.1f, client %.1f, transport %.1f\n",
+                inline_.worst, client.worst, transport.worst);
+    std::printf("reply-decode-stall: %.2f (target 0.25)\n", client.mean() / inline_.mean());
     return 0;
 }
